The synthetic network test does the same expensive work more than once. Its generated series is compared with two references, and each comparison scores every station of that series, correlates every pair and computes the areal statistics from the beginning. Writing the synthetic observations likewise formats each station's fixed fields again for every day, and each date again for every station.

Please have the test do this work once per series, station and date, so that the suite spends less time on repeated results. The CSV text, the compared values, the tolerances and the printed figures must stay exactly as they are.

The costly part of the comparison is inside `errorsAgainst`. Each call builds `rs` from the reference and `gs` from `generated`, then visits every pair of stations and takes the wet/dry, amount and Tmax anomaly correlations of both series. It ends with `arealStatistics` for both. The lambda captures `generated`, so that side is identical in every call, yet nothing computed for it survives from one call to the next.

The test compares the generated series twice, once with the truth on the same realization and once with the observations. A call to `scoresOf` goes through a station's daily series, and each correlation goes through the days of a pair, so the work grows with the length of the series and with the square of the number of stations. Repeating it for an unchanged series gives no new information.

Take ten stations as an example, which make 45 pairs. At present one call makes 20 scorings, 270 correlations and 2 areal summaries, so two calls make 40, 540 and 4. If the generated series is summarized once and each reference once, the totals are 30, 405 and 3. That is a quarter less work in this part, and the saving comes entirely from the repeated side.

I therefore want to separate summarizing a series from comparing two summaries. `figuresOf` takes one `NetworkSeries` and returns a `NetworkFigures`, which holds the three lists of pair correlations and the `ArealStatistics`. The test calls it once for `generated` before defining the lambda, and `errorsAgainst` calls it only for its reference. The errors then come from `differences`, which takes the absolute difference of two lists element by element.

A smaller step would be to hoist only `gs` out of the lambda. That would save the second scoring of the generated stations, but the 135 correlations of its 45 pairs and its areal statistics would still be repeated. Keeping the correlation values themselves and the areal statistics removes all three repetitions. It also means the loop over pairs is written for one series instead of interleaving two.

The values must not move, because the test holds them against fixed tolerances. The same functions are called with the same arguments, including -1 for all days and `true` for Tmax, and each error is still the absolute value of generated minus reference. If a generated pair has a wet/dry correlation of 0.62 and the reference has 0.60, the present loop pushes 0.02 and `differences` yields 0.02 at the same position. A correlation that is NaN for lack of days still gives a NaN error, so a missing value is not hidden.

Matching by index needs some care. Today both score vectors are filled in one loop up to `kStations`, so they always have equal length. I keep `kStations` as the bound in `figuresOf` instead of taking the size of each series, so two summaries always hold the same pairs in the same order and `differences` can index both lists safely. Station k must still mean the same station in both series, so the comment that says this stays, reworded for the new form.

I leave the parameter of `errorsAgainst` as a `NetworkSeries` and do not pass a finished summary. The printed label is chosen by the address of the argument, as the comment there warns, and a summary would have a different address from `observed`. With the parameter unchanged, the label logic stays correct. `Errors` also keeps its `reference` and `generated` members, which are now copied from the summaries, so whatever reads them afterwards needs no change.

The other repetition is in `observationsOf`, which formats one CSV row per station and day. The id, the name, the latitude and the constant longitude and elevation depend only on the station, but they go through `snprintf` again on every day. The date depends only on the day, but `isoDate` runs again for every station. With two stations and three days, `isoDate` is called six times where three would do, and the latitude is formatted six times where two would do.

In the new form the dates are formatted into a vector before the station loop, and the station's fields are formatted into a buffer before the day loop. This works because a `NetworkSeries` keeps all its stations on one calendar. The inner `snprintf` then joins the station text, the date and the three values. I considered putting the day loop on the outside so that each date would be needed only once without a vector, but that would interleave the stations in the file and change the CSV, so I keep the loop order.

The bytes of each row have to be the same. For k = 1 with id SYN02, date 2000-01-01, 1.5 mm and temperatures of 10 and 2 degrees, both forms give "SYN02","SYNTHETIC 2","45.224830","-93.000000","250.0","2000-01-01","1.50","10.00","2.00". The comma after the elevation moves into the inner format string and nothing else shifts. The station buffer has 120 characters. The fields in this example take 54, so there is ample room for ids of this kind, and the row buffer keeps its 200. The comment about the latitude moves with the expression it explains.

No new test case is needed, since this changes how the test reaches its figures and not what it checks. The existing expectations on the errors and the areal statistics remain the guard, and they should receive the same numbers as before. What I would still check is that the printed line for each reference is identical before and after, because it shows the largest and median errors to four decimals and would reveal a mix-up of pairs that the tolerances might let through.

@@ -180,21 +180,56 @@
 // GHCN-Daily CSV, the stations 25 km apart on a meridian.
 std::string observationsOf(const NetworkSeries& generated) {
   std::string text = std::string(kHeader) + "\n";
+  // All stations share one calendar, so each date is formatted once and not again for each station.
+  std::vector<std::string> dates;
+  dates.reserve(generated.days());
+  for (const Date& date : generated.dates) dates.push_back(isoDate(date));
+  char station[120];  // the fields that are the same on every day of a station
   char row[200];
   for (size_t k = 0; k < generated.stations.size(); ++k) {
     const NetworkSeries::Station& s = generated.stations[k];
+    // Station k lies k * 25 km north of latitude 45, at 111.195 km to a degree: k = 1 is at
+    // 45.224830. The longitude is fixed, so the distance between two stations depends only on
+    // their latitudes.
+    std::snprintf(station, sizeof station, "\"%s\",\"SYNTHETIC %zu\",\"%.6f\",\"-93.000000\",\"250.0\"",
+                  s.id.c_str(), k + 1, 45.0 + static_cast<double>(k) * kSpacingKm / 111.195);
     for (size_t d = 0; d < generated.days(); ++d) {
-      // Station k lies k * 25 km north of latitude 45, at 111.195 km to a degree: k = 1 is at
-      // 45.224830. The longitude is fixed, so the distance between two stations depends only on
-      // their latitudes.
-      std::snprintf(row, sizeof row, "\"%s\",\"SYNTHETIC %zu\",\"%.6f\",\"-93.000000\",\"250.0\",\"%s\",\"%.2f\",\"%.2f\",\"%.2f\"\n",
-                    s.id.c_str(), k + 1, 45.0 + static_cast<double>(k) * kSpacingKm / 111.195,
-                    isoDate(generated.dates[d]).c_str(), static_cast<double>(s.precipitation[d]),
-                    static_cast<double>(s.tmax[d]), static_cast<double>(s.tmin[d]));
+      std::snprintf(row, sizeof row, "%s,\"%s\",\"%.2f\",\"%.2f\",\"%.2f\"\n", station, dates[d].c_str(),
+                    static_cast<double>(s.precipitation[d]), static_cast<double>(s.tmax[d]),
+                    static_cast<double>(s.tmin[d]));
       text += row;
     }
   }
   return text;
+}
+
+// What the comparisons need of one series: the correlations of every pair of stations over all
+// days, in the order 0,1 0,2 ... 1,2 ..., and the areal statistics. Each of them goes through the
+// whole series, so a series that is compared more than once is summarized only once.
+struct NetworkFigures {
+  std::vector<double> wetDry, amount, tmax;
+  ArealStatistics areal;
+};
+
+NetworkFigures figuresOf(const NetworkSeries& n) {
+  std::vector<StationScores> scores;
+  for (size_t k = 0; k < static_cast<size_t>(kStations); ++k) scores.push_back(scoresOf(n, k));
+  NetworkFigures f;
+  for (size_t a = 0; a < scores.size(); ++a)
+    for (size_t b = a + 1; b < scores.size(); ++b) {
+      f.wetDry.push_back(wetDryCorrelation(n, scores[a], scores[b], -1).value);
+      f.amount.push_back(amountCorrelation(n, scores[a], scores[b], -1).value);
+      f.tmax.push_back(anomalyCorrelation(n, scores[a], scores[b], -1, true).value);
+    }
+  f.areal = arealStatistics(n);
+  return f;
+}
+
+// The absolute differences, element by element, of two lists of the same length.
+std::vector<double> differences(const std::vector<double>& x, const std::vector<double>& y) {
+  std::vector<double> d(x.size());
+  for (size_t p = 0; p < x.size(); ++p) d[p] = std::fabs(x[p] - y[p]);
+  return d;
 }
 
 double largest(const std::vector<double>& x) { return *std::max_element(x.begin(), x.end()); }
@@ -271,30 +306,22 @@
   for (const NetworkSeries::Station& s : observed.stations) builtRuns.push_back(networkRunName(s.id));
   const NetworkSeries generated = readNetworkOutputs(builtPath, builtRuns);
   const NetworkSeries truthThere = readNetworkOutputs(truthDir.path().string(), runs);
+  // Compared twice, with the truth and with the observations, but summarized once.
+  const NetworkFigures generatedFigures = figuresOf(generated);
   struct Errors {
     std::vector<double> wetDry, amount, tmax;
     ArealStatistics reference, generated;
   };
-  // Each series gets scores from its own values, and index k must mean the same station in both,
-  // since the pairs below are matched by index alone.
+  // Each series is scored from its own values, and index k must mean the same station in both,
+  // since the pairs are matched by their place in the lists alone.
   auto errorsAgainst = [&](const NetworkSeries& reference) {
-    std::vector<StationScores> rs, gs;
-    for (size_t k = 0; k < static_cast<size_t>(kStations); ++k) {
-      rs.push_back(scoresOf(reference, k));
-      gs.push_back(scoresOf(generated, k));
-    }
+    const NetworkFigures referenceFigures = figuresOf(reference);
     Errors e;
-    for (size_t a = 0; a < rs.size(); ++a)
-      for (size_t b = a + 1; b < rs.size(); ++b) {
-        e.wetDry.push_back(std::fabs(wetDryCorrelation(generated, gs[a], gs[b], -1).value -
-                                     wetDryCorrelation(reference, rs[a], rs[b], -1).value));
-        e.amount.push_back(std::fabs(amountCorrelation(generated, gs[a], gs[b], -1).value -
-                                     amountCorrelation(reference, rs[a], rs[b], -1).value));
-        e.tmax.push_back(std::fabs(anomalyCorrelation(generated, gs[a], gs[b], -1, true).value -
-                                   anomalyCorrelation(reference, rs[a], rs[b], -1, true).value));
-      }
-    e.reference = arealStatistics(reference);
-    e.generated = arealStatistics(generated);
+    e.wetDry = differences(generatedFigures.wetDry, referenceFigures.wetDry);
+    e.amount = differences(generatedFigures.amount, referenceFigures.amount);
+    e.tmax = differences(generatedFigures.tmax, referenceFigures.tmax);
+    e.reference = referenceFigures.areal;
+    e.generated = generatedFigures.areal;
     // Prints the figures even when the test passes, to show how far they are from the limits. The
     // label is chosen by address, so the argument must be observed itself and not a copy.
     std::printf("against the %s: wet/dry largest %.4f median %.4f; amounts largest %.4f median %.4f; Tmax "
